The large-body tests for `zylHttpGet` through zylhost spell the same things out more than once. The path of the served body is written in two places that must agree, and both tests put together the program name, the call and the output redirection by hand. The first test also mixes its checks with the construction of the expected answer line, and generates the same chunk again for each repetition of the body. Please give each of these a single home, so that the tests read as their checks. What is run and what is checked must stay exactly as they are, including the peak memory limit.

The two tests share one scenario: a loopback server sends a large body, zylhost is called on it, and standard output goes somewhere. The scenario is only half captured in the fixture. `SetUp` registers the route under the literal `"/large"`, and `Call` repeats that literal to build the URL. Each test then calls `zyltest::RunProgram` itself, with `"zylhost"` and `Call() + " > "` followed by its own target. Nothing ties these copies together except that they currently match.

The path is the copy with the most confusing failure. If someone renames the route in `SetUp` and misses `Call`, the test server answers an unknown path with a 404 and a short text. The tests would then fail on an exit status or on the answer line, and neither points at the mismatched literal. One constant, `kRoutePath`, used by both the registration and the URL, rules that out.

The first test has a second problem, which is readability. Between the exit status check and the comparison it declares a body, fills it in a loop, wraps it in a `ZYL::Parameters` record and concatenates the surrounding JSON inside the `EXPECT_TRUE`. The check itself is simple: the file must hold the expected line. I move the construction into `Body` and `ExpectedLine`, so the test states that comparison in one line. I keep `EXPECT_TRUE` on an equality rather than switching to `EXPECT_EQ`, because a mismatch would otherwise make the framework describe two texts of more than 50 MiB each. The message "the answer line differs" stays too.

The loop also calls `Chunk()` on every pass. With `kChunks` at 50, the present code generates the same 1 MiB string 50 times and appends each copy. In `Body` I generate it once, reserve `kBody` bytes and append the same string 50 times. The result is the same 52,428,800 bytes, since `Chunk` takes no input and the repetition count is unchanged. The reservation also means the string does not have to grow and copy itself along the way.

It is tempting to go further and keep the body or the expected line in the fixture, or in a static, so that it exists before any test starts. I decide against that because of the memory check. `RunProgram` starts the program by forking the test process and then calling exec, and the peak it reports comes from `ru_maxrss`. On Linux that figure can include what the forked child held before exec, so more than 50 MiB in the parent at that moment could use up most of the 1.5 × `kBody` allowance before zylhost does anything. Today the body is built after the run, and the order has to stay that way. `ExpectedLine` is therefore a plain function, called after `RunInto` has returned, and its comment gives the reason so that nobody hoists the call later.

For the run itself, I replace `Call` with `RunInto`, which takes the redirection target and returns the `ProgramOutcome`. Keeping `Call` and adding a wrapper around it would leave a helper with a single user, so the call text becomes a local of `RunInto`. The target goes into the shell command unquoted, exactly as it does now. That is fine for `/dev/full` and for the temporary path this test builds, as long as the temporary directory has no spaces in its name, which is already a condition of the present code.

Taking the second test as an example, the arguments are now `Call()` followed by `" > /dev/full"`, so they end in `"timeout":60000}' > /dev/full`. Under the new code, `RunInto("/dev/full")` joins the same call text, `" > "` and the target, and gives the same arguments. The test still expects exit status 4 and the single message about no space left on the device.

For the first test, the expected line still starts with `{"function":"zylHttpGet","version":1,"answer":"success","record":`, continues with the exported record holding `response`, and ends with `,"status":0,"events":[]}` and a newline. The record is still written through the `std::string` overload of `WriteString`, because the conversion from `std::string` to `VelUnicodeString` is explicit. Passing the result of `Body()` directly changes nothing about the value. It only lets the plain body go before the record is exported, so the test process holds a little less at that point.

No new test case is needed, because the two existing ones exercise every helper: one checks the whole line and the peak, the other the failed write. What they must keep pinning down is the byte-for-byte answer line, both exit statuses, the exact error text and the memory limit, and none of those expectations moves. The new code needs no further headers, since it uses the same string, record and process helpers as before.

@@ -23,12 +23,33 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kChunks = 50;
 constexpr std::size_t kBody = kChunk * kChunks;
+// Where the server has the body.
+constexpr char kRoutePath[] = "/large";
 
 // A chunk of the body, with bytes that the line escapes.
 std::string Chunk() {
   std::string chunk(kChunk, 'z');
   for (std::size_t i = 0; i < kChunk; i += 4099) chunk[i] = i % 2 == 0 ? '"' : '\n';
   return chunk;
+}
+
+// The whole body, as the server sends it.
+std::string Body() {
+  const std::string chunk = Chunk();
+  std::string body;
+  body.reserve(kBody);
+  for (std::size_t i = 0; i < kChunks; ++i) body += chunk;
+  return body;
+}
+
+// The answer line of a call that got the body. To be made after zylhost has
+// run: its process starts as a fork of this one, whose memory could be
+// counted in its peak.
+std::string ExpectedLine() {
+  ZYL::Parameters record;
+  record.WriteString("response", Body());
+  return R"({"function":"zylHttpGet","version":1,"answer":"success","record":)" +
+         record.ExportToUtf8() + R"(,"status":0,"events":[]})" + "\n";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -41,10 +62,13 @@
 class ZylhostHttpTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("no_proxy", "127.0.0.1", 1); }
-  void SetUp() override { server_.SetRoute("/large", {200, Chunk(), "", kChunks}); }
+  void SetUp() override { server_.SetRoute(kRoutePath, {200, Chunk(), "", kChunks}); }
 
-  std::string Call() const {
-    return R"(call zylHttpGet '{"url":")" + server_.Url("/large") + R"(","timeout":60000}')";
+  // Runs zylhost's call for the body, with standard output sent to `target`.
+  zyltest::ProgramOutcome RunInto(const std::string& target) const {
+    const std::string call =
+        R"(call zylHttpGet '{"url":")" + server_.Url(kRoutePath) + R"(","timeout":60000}')";
+    return zyltest::RunProgram("zylhost", call + " > " + target);
   }
 
   zyltest::HttpTestServer server_{{}};
@@ -53,16 +77,9 @@
 TEST_F(ZylhostHttpTest, PrintsALargeBodyHoldingItAboutOnce) {
   const std::string path =
       testing::TempDir() + "/zylhost_large_" + std::to_string(getpid()) + ".json";
-  const zyltest::ProgramOutcome outcome = zyltest::RunProgram("zylhost", Call() + " > " + path);
+  const zyltest::ProgramOutcome outcome = RunInto(path);
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-  std::string body;
-  for (std::size_t i = 0; i < kChunks; ++i) body += Chunk();
-  ZYL::Parameters record;
-  record.WriteString("response", body);
-  EXPECT_TRUE(ReadAll(path) ==
-              R"({"function":"zylHttpGet","version":1,"answer":"success","record":)" +
-                  record.ExportToUtf8() + R"(,"status":0,"events":[]})" + "\n")
-      << "the answer line differs";
+  EXPECT_TRUE(ReadAll(path) == ExpectedLine()) << "the answer line differs";
   std::remove(path.c_str());
   // The body, once, and the process around it; the line escaped whole
   // beside it would take the body again and more.
@@ -72,7 +89,7 @@
 }
 
 TEST_F(ZylhostHttpTest, SaysOnceThatALargeLineCannotBeWritten) {
-  const zyltest::ProgramOutcome outcome = zyltest::RunProgram("zylhost", Call() + " > /dev/full");
+  const zyltest::ProgramOutcome outcome = RunInto("/dev/full");
   EXPECT_EQ(outcome.exit_status, 4);
   EXPECT_EQ(outcome.err, "zylhost: cannot write to standard output: no space left on device\n");
 }
